A spreadsheet cell holds at most 32,767 characters, but the sheet writer passes on a table's texts and its title at whatever length they have. A longer name therefore yields a workbook that spreadsheet programs may refuse or repair. Texts and titles should be made to fit their cell, counting the characters as the workbook stores them, escapes included. A shortened text should say at its end, in the wording style of the sheet's other notes, how many of its characters were left out. A shortened title must keep its existing notes whole. Texts that fit must stay as they are.

The writer already says what did not fit when a table's first row has more cells than the sheet has columns: the title gets a note with the number. It has no such care for the length of a text. In `Prepare`, the `kText` case hands `cell.text()` straight to `AppendCellText`, and the result goes into the cell whatever its size. `WriteTitle` does the same with the title and its notes.

The cell limit of 32,767 characters is a general one among spreadsheet programs, and a file that breaks it is probably treated as damaged. The texts are names as read from input, with a length held in 32 bits, so nothing in the cell type keeps them short. Such a name is rare, but a single one could spoil the whole workbook, which is a poor trade for keeping its tail.

The first question is what to count. `AppendCellText` turns code page 1251 bytes into UTF-8 and writes control characters that XML cannot hold as `_xHHHH_`, which is seven characters for one byte. I count the characters of the escaped text, not the bytes of the name. I am not sure whether every reader applies the limit before or after it reads the escapes back, and the escaped count is never the smaller one, so a text that passes it is safe either way.

The price is that a text made mostly of escapes is cut earlier than a reader counting decoded characters would demand. I accept that, because such a text is hardly readable anyway, and an unreadable workbook is worse.

The cut has to be made on the original bytes, before escaping. Cutting the finished UTF-8 could split a two-byte letter or leave half of an escape such as `_x00`. So `CutCellText` takes the first `keep` bytes, adds the note with the number left out, adds any further notes, and only then escapes the whole. The note begins with a space and a bracket, so it cannot complete an escape pattern that the kept bytes happen to end with.

How many bytes to keep depends on how many of them turn into escapes and on the digits of the number in the note. Computing that directly would repeat the escaping rules here, and those belong to `AppendCellText`. Instead `AppendFittingText` searches by halving. One more kept byte adds at least one character, and it can shorten the number by at most one digit, so the total length never falls as `keep` grows and the search is sound.

The search needs one length that fits and one that does not. Keeping 0 bytes leaves just the short notes, which fit easily. The upper bound is the smaller of the text's size and 32,767: if it is the whole text, that text was already too long without the note, and if it is 32,767 bytes, the note pushes it over. That makes at most fifteen halvings, each escaping a bounded text, and it happens just for a text that must be cut.

Ordinary cells should pay next to nothing, since a wide table has many of them. They are still appended straight to the shared buffer. A text of up to 4,681 bytes, notes included, cannot pass the limit even if every byte becomes a seven-character escape, because 4,681 times 7 is exactly 32,767. `AppendFittingText` returns for those after one comparison, and longer texts have their characters counted.

Take a name of 40,000 plain letters. Today the cell receives all 40,000 characters. With the new code, the first 32,723 letters stay, and the note takes 44 characters, its number being 7,277. Together that is exactly 32,767.

Now take a name of 10,000 bytes, each the control character 1. By its byte count it looks harmless, yet today the cell receives 70,000 characters of escapes. With the new code 4,674 of the bytes stay, which is 32,718 characters, and the note reports 5,326 left out, for 32,762 characters in all. One more byte would make 32,769, so the cell ends slightly short of the limit rather than holding a broken escape. The reported number counts characters of the name, not characters of escapes, which is what a person reading the sheet wants to know.

The title needs slightly different treatment. `WriteTitle` builds the title and its notes as one string, so cutting the end of that string would lose the remark about players as rows or about columns left out. I collect those in `notes` and pass them separately, so an overlong title loses its own tail and the notes follow the count. For a title that fits, the stored text is the same as now: both notes start with a space and a bracket, so escaping the title and the notes separately gives the same result as escaping them together.

In `Prepare`, the text goes to `prepared->texts`, where earlier cells of the row already have their texts. `AppendFittingText` remembers the size at which it started and shrinks the buffer back to that point, so the recorded `textEnds` of earlier cells stay correct. The cells are pointed into the buffer when it has stopped growing, so no view is affected by the shrinking. The new end is recorded after the cut, as `textEnds` requires.

The column width needs no change. `TextWidth` still measures the whole name, but a cut text keeps thousands of its bytes, so both lengths are far above the cap of 60 and give the same stored width. I considered replacing the text's tail with a plain ellipsis instead of a count, which would be shorter, but the writer's existing notes on what was left out give numbers, and a bare ellipsis could be taken for part of a name.

A test should pin the boundary: 32,767 plain letters pass unchanged, while 32,768 become 32,725 letters and a note that says 43. It should also cover the name of control characters, checking that the result ends in the note and has no split escape. A row with an ordinary text on each side of an overlong one should show that the neighbours keep their own texts. Finally, an overlong title with players as rows should still end with that note, after the count of characters left out.

@@ -21,6 +21,11 @@
     " (\xf1\xf2\xee\xeb\xe1\xf6\xee\xe2, \xed\xe5 "
     "\xef\xee\xec\xe5\xf1\xf2\xe8\xe2\xf8\xe8\xf5\xf1\xff "
     "\xed\xe0 \xeb\xe8\xf1\xf2: ";
+// " (символов, не поместившихся в ячейку: N)"
+constexpr std::string_view kTextLeftOutNote =
+    " (\xf1\xe8\xec\xe2\xee\xeb\xee\xe2, \xed\xe5 "
+    "\xef\xee\xec\xe5\xf1\xf2\xe8\xe2\xf8\xe8\xf5\xf1\xff "
+    "\xe2 \xff\xf7\xe5\xe9\xea\xf3: ";
 // "Строк, не поместившихся на лист: N"
 constexpr std::string_view kRowsLeftOutNote =
     "\xd1\xf2\xf0\xee\xea, \xed\xe5 \xef\xee\xec\xe5\xf1\xf2\xe8\xe2\xf8\xe8\xf5\xf1\xff \xed\xe0 "
@@ -28,6 +33,14 @@
 
 // The widest a column is made, in characters.
 constexpr std::size_t kMaxWidth = 60;
+
+// The most characters a spreadsheet's cell holds. They are counted in the text as it is stored,
+// escapes included: that count is never below the count of the characters the escapes stand for,
+// so a text within it fits whichever of the two a reader checks.
+constexpr std::size_t kMaxCellCharacters = 32'767;
+
+// The most characters one byte of a text takes in a cell: those of an escape, "_xHHHH_".
+constexpr std::size_t kEscapeCharacters = 7;
 
 // Maps a table row's kind to the look the target gives it: a block's name looks like a heading,
 // and a break row takes the data style.
@@ -43,6 +56,54 @@
       break;
   }
   return RowStyle::kData;
+}
+
+// Returns how many characters the UTF-8 `text` has.
+std::size_t CharacterCount(std::string_view text) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Returns the cell text of the first `keep` bytes of `bytes`, followed by the note that says how
+// many characters are left out and by `notes`.
+std::string CutCellText(std::string_view bytes, std::size_t keep, std::string_view notes) {
+  // The cut is made before the escaping, so it splits neither an escape nor a UTF-8 character.
+  std::string cut(bytes.substr(0, keep));
+  cut += kTextLeftOutNote;
+  cut += std::to_string(bytes.size() - keep) + ")";
+  cut += notes;
+  std::string text;
+  AppendCellText(&text, cut);
+  return text;
+}
+
+// Appends `bytes` and then `notes` (both code page 1251) as one cell's text. If they are too long
+// for a cell, `bytes` loses its end to a note that says so, and `notes` stays whole. `notes` is
+// empty or starts with a space, so no escape spans the two.
+void AppendFittingText(std::string* out, std::string_view bytes, std::string_view notes = {}) {
+  const std::size_t start = out->size();
+  AppendCellText(out, bytes);
+  if (!notes.empty()) AppendCellText(out, notes);
+  // Nearly every text is so short that it fits even if each of its bytes became an escape.
+  if (bytes.size() + notes.size() <= kMaxCellCharacters / kEscapeCharacters) return;
+  if (CharacterCount(std::string_view(*out).substr(start)) <= kMaxCellCharacters) return;
+  out->resize(start);
+  // The cut text never gets shorter as more bytes are kept: a byte adds at least one character,
+  // and the number in the note loses at most one digit. So the most bytes that fit are found by
+  // halving: `keep` bytes always fit, `over` bytes never do.
+  std::size_t keep = 0;
+  std::size_t over = std::min(bytes.size(), kMaxCellCharacters);
+  while (over - keep > 1) {
+    const std::size_t middle = keep + (over - keep) / 2;
+    if (CharacterCount(CutCellText(bytes, middle, notes)) <= kMaxCellCharacters) {
+      keep = middle;
+    } else {
+      over = middle;
+    }
+  }
+  *out += CutCellText(bytes, keep, notes);
 }
 
 // Keeps `row` among the `kBusiestRows` rows with the largest sums.
@@ -79,21 +140,24 @@
 // The title is written with the first row, or at End, because its note on columns left out needs
 // the first row's cell count: a first row of 16,390 cells with 16,384 columns adds a note of 6.
 void SheetWriter::WriteTitle(std::size_t firstRowCells) {
-  std::string title(summary_.table->title);
-  if (summary_.orientation == TableOrientation::kPlayersAsRows) title += kPlayersAsRowsNote;
+  // The notes are kept apart from the title, so that a title too long for its cell loses its own
+  // end and not the notes.
+  std::string notes;
+  if (summary_.orientation == TableOrientation::kPlayersAsRows) notes += kPlayersAsRowsNote;
   if (firstRowCells > limits_.columns) {
-    title += kColumnsLeftOutNote;
-    title += std::to_string(firstRowCells - limits_.columns) + ")";
+    notes += kColumnsLeftOutNote;
+    notes += std::to_string(firstRowCells - limits_.columns) + ")";
   }
   std::string text;
-  AppendCellText(&text, title);
+  AppendFittingText(&text, summary_.table->title, notes);
   const SheetCell cell{SheetCell::Kind::kText, text, 0};
   // The cell views `text`, which lives until WriteRow returns, as the target's contract allows.
   target_.WriteRow(0, RowStyle::kTitle, std::span<const SheetCell>(&cell, 1));
   titleWritten_ = true;
 }
 
-// Makes the row ready without touching the target. All text cells append to one buffer, and cells
+// Makes the row ready without touching the target. A text too long for a cell is cut here, so the
+// target gets only texts that fit. All text cells append to one buffer, and cells
 // are pointed into it only when it stops growing, because appending can move the buffer and leave
 // earlier views dangling.
 void SheetWriter::Prepare(const Row& row, PreparedRow* prepared) {
@@ -116,7 +180,8 @@
     std::size_t width = 0;
     switch (cell.kind()) {
       case CellKind::kText:
-        AppendCellText(&prepared->texts, cell.text());
+        // A cut text is still far wider than kMaxWidth, so the whole text's width serves for it.
+        AppendFittingText(&prepared->texts, cell.text());
         prepared->textEnds.push_back(prepared->texts.size());
         width = TextWidth(cell.text());
         break;
